Typing `quillmar-cli help` or `quillmar-cli help lighting` is a natural first guess, but today it fails with "unknown command 'help'", the whole usage on standard error and the usage exit code. Please support it. `help` alone, `help help` and `help --help` should print the usage to standard output and succeed. `help COMMAND` should give the same result as `--help COMMAND`, and a name that does not exist should be reported as an unknown command. More than one argument after `help` is a usage error with its own message. The usage text should mention `help`. Existing commands and error messages stay as they are.

The tool already has two ways to ask for help. A global `--help` without a command prints the usage to standard output and returns `kExitOk`. A global `--help` before a known command is inserted at the front of that command's arguments, so the command explains itself. The bare word `help` has neither meaning. It arrives as an ordinary command name, `findCliCommand` probably has no entry for it, since the program's declared commands include none by that name, and `main` takes the `command == nullptr` branch.

For `quillmar-cli help` the present code therefore writes "quillmar-cli: unknown command 'help'" and the full usage to standard error, and returns `kExitUsage`, which is 2. The user does get the usage, but as a failure and on the wrong stream, so piping it into a pager shows nothing there. For `quillmar-cli help lighting` the outcome is worse: the word `lighting` is ignored, and the user gets the general usage instead of the explanation of that command.

I want `help` to be another spelling of `--help`, with no second implementation behind it. Once the command line has parsed and the language is set, `main` checks whether `options->command` is `help`. If so, it sets `options->help`, moves the single argument, if there is one, into `options->command`, and clears `options->arguments`. The options then look like those of `--help` or `--help COMMAND`, and the branches that follow do the rest.

With the new lines, `help` alone leaves the command empty and `help` true, so the existing branch prints the usage to `std::cout` and returns `kExitOk`, which is 0. `help lighting` leaves the command as `lighting` and the arguments empty. `findCliCommand` finds the command, `--help` is inserted as its only argument, and `run` is called exactly as for `--help lighting`.

Two alternatives suggest themselves. One is to register `help` as a real `CliCommand` beside the others, but its `run` function would need the usage text, which is local to this file, and other files would have to change. The other is to print the `help` member of the found command directly. That would create a second route to the same text, and a command may do more with `--help` than print that member. Going through `run` keeps the two spellings the same by construction.

Some arguments need a decision. `help help` and `help --help` ask about the word itself, so I clear the command and they give the usage. `help nosuch` needs no special handling: the command becomes `nosuch`, the lookup fails, and the message is "unknown command 'nosuch'", which names the word the user got wrong. `--help help` also works, because the flag is already true and the word then resolves in the same way.

More than one argument is different. For `help lighting profile` I could explain the first command and drop the second, but silently ignoring input is part of what is wrong today. It becomes a usage error that reads "help explains one command at a time", followed by the usage on standard error and exit code 2. That code matches what this command line returns at present.

This makes a third place that writes a reason, a blank line and the usage to standard error and then returns `kExitUsage`. The parse failure and the unknown command already do so with the same three statements. I move them into `usageError`, which takes the reason and returns the exit code. Both existing messages keep their text, including the "quillmar-cli: " prefix and the blank line before the usage.

The usage has to mention the word, or nobody learns that it works. I add a second synopsis line for `help [COMMAND]` and an entry after the listed commands. Each entry pads its name to at least 14 characters, so I move that rule into `printSummary` and use it for both the loop and the extra entry. `help` has 4 letters and is padded to 14, as `lighting` is with its 8, so the two summaries start in the same column. `std::max` moves into that function, and I include `<algorithm>` for it and `<string_view>` for the new parameters.

The position of the check matters. It comes after the language override, so `--lang zh help lighting` still chooses the language before the command runs. It comes before the test for an empty command, because `help` alone relies on that test. The parser probably hands over `help` and the words after it untouched, as it does for any command name. Whether a trailing `--json` stays among the arguments still has to be checked; if it does, `help lighting --json` counts as two arguments and is refused.

A test should compare `help` with `--help`, and `help lighting` with `--help lighting`, on standard output, standard error and exit code. It should also cover `help help` and `help --help`. For the failures it should expect "unknown command 'nosuch'" from `help nosuch` and the new message from two arguments, both with exit code 2 and nothing on standard output. One more check on an ordinary unknown command would pin down that `usageError` leaves the existing message unchanged.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quillmar-cli: the keyboard's configuration from the command line.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
+// The word that asks for help in place of a command. It is not one of cliCommands: main reads it
+// as another spelling of --help.
+constexpr std::string_view kHelpWord = "help";
+
+// One line of the list of commands. The name is padded to at least 14 characters and always at
+// least two spaces past its end: "lighting" (8 letters) becomes 14 wide and a 13-letter name 15
+// wide, so the summaries line up for shorter names.
+void printSummary(std::ostream& out, std::string_view name, std::string_view summary) {
+    std::string padded(name);
+    padded.resize(std::max<std::size_t>(padded.size() + 2, 14), ' ');
+    out << "  " << padded << summary << '\n';
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: quillmar-cli [global options] COMMAND [arguments]\n"
+           "       quillmar-cli [global options] help [COMMAND]\n"
            "\n"
            "Global options:\n"
            "  --simulate[=STATE_FILE]  use the simulated keyboard; its memories persist in "
@@ -35,15 +51,11 @@
            "  --help                   this text; COMMAND --help explains a command\n"
            "\n"
            "Commands:\n";
-    // Commands are listed in the order cliCommands gives them.
+    // Commands are listed in the order cliCommands gives them, followed by the help word.
     for (const quillmar::CliCommand* command : quillmar::cliCommands()) {
-        std::string name(command->name);
-        // Each name is padded to at least 14 characters and always at least two spaces past its
-        // end: "lighting" (8 letters) becomes 14 wide and a 13-letter name 15 wide, so the
-        // summaries line up for shorter names.
-        name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
-        out << "  " << name << command->summary << '\n';
+        printSummary(out, command->name, command->summary);
     }
+    printSummary(out, kHelpWord, "this text; help COMMAND explains a command");
     out << "\n"
            "While the desktop program runs, info, backup, restore, profile, report-rate and "
            "lighting\n"
@@ -57,6 +69,13 @@
            "keyboard.\n";
 }
 
+// Writes the reason and then the full usage to standard error; returns the usage exit code.
+int usageError(std::string_view reason) {
+    std::cerr << "quillmar-cli: " << reason << "\n\n";
+    printUsage(std::cerr);
+    return quillmar::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +87,28 @@
     // A command line that does not parse is a usage error: the reason and then the full usage are
     // both written to standard error.
     if (!options) {
-        std::cerr << "quillmar-cli: " << error << "\n\n";
-        printUsage(std::cerr);
-        return kExitUsage;
+        return usageError(error);
     }
     // The language is set before the command runs, so the messages the command prints use the
     // chosen language.
     if (options->languageId) {
         overrideLanguage(options->languageId);
+    }
+    // "help" reads as --help and "help COMMAND" as --help COMMAND, so the lines below answer both
+    // spellings in the same way.
+    if (options->command == kHelpWord) {
+        if (options->arguments.size() > 1) {
+            return usageError("help explains one command at a time");
+        }
+        options->help = true;
+        options->command.clear();
+        // "help help" and "help --help" ask about the word itself: they get the usage, as "help"
+        // alone does.
+        if (!options->arguments.empty() && options->arguments.front() != kHelpWord &&
+            options->arguments.front() != "--help") {
+            options->command = options->arguments.front();
+        }
+        options->arguments.clear();
     }
     // With no command, --help prints the usage to standard output and succeeds; without --help the
     // same text goes to standard error with the usage exit code.
@@ -85,12 +118,10 @@
     }
     const CliCommand* command = findCliCommand(options->command);
     if (command == nullptr) {
-        std::cerr << "quillmar-cli: unknown command '" << options->command << "'\n\n";
-        printUsage(std::cerr);
-        return kExitUsage;
+        return usageError("unknown command '" + options->command + "'");
     }
-    // A global --help before a known command becomes that command's own --help, put first so its
-    // parser sees it before any other argument.
+    // A global --help or the help word before a known command becomes that command's own --help,
+    // put first so its parser sees it before any other argument.
     if (options->help) {
         options->arguments.insert(options->arguments.begin(), "--help");
     }
